The status line of a row in the start window's document list depends on the current day: a file from today shows a time, one from the day before shows "Yesterday". When the window stays open past midnight, nothing makes the list look at the date again, so this afternoon's file can still read "3:41 PM" the next morning, as if it were from today. While the list is on screen, rows whose status line changes with the day should be refreshed within about a minute, and at once when the window is shown or activated again. Screen readers should learn of it too.

The rows' text is a function of the clock as well as of the data. `DocumentRow::subtitle()` takes a `now` that defaults to the current date and time, and it writes "3:41 PM" for today, "Yesterday" for the day before, "Mar 4" within the year and "Mar 4, 2023" before that. The stored row does not change at midnight, but the correct text for it does.

Today `Rows` only answers questions. Its `data()` reads the row and returns the title, the accessible text or the tooltip at the moment it is asked, and nothing in the class notices that an earlier answer has gone out of date. The file's opening comment already says that the delegate's state shows only after a viewport update. The day is one more input of this kind, but no code asks for an update when it changes.

The model is the right owner for this. It holds the rows, and `dataChanged` is the way a model tells its views that an item now reads differently. The view then repaints the item, and Qt's item views pass the change on to accessibility. A bare `viewport()->update()` would correct the pixels but tell a screen reader nothing, although the accessible text includes the status line.

The obvious alternative is a single-shot timer aimed at the next midnight. I don't want to rely on it, because a long timer may not count the time a machine spends asleep, and it is also wrong after the clock or the time zone is changed. A laptop closed at 23:00 and opened at 08:00 could then wait another hour before it refreshes. Looking at the date once a minute avoids that arithmetic: whatever happened in between, the next look compares two dates. The cost is one clock read a minute, and `Qt::VeryCoarseTimer` lets Qt group that wake-up with others.

The check only needs to run while someone can see the list. `viewportEvent()` already receives the viewport's events and handles `Leave` there, so `Show` and `Hide` fit beside it. `Show` starts the watch and checks immediately, and `Hide` stops it. I treat `WindowActivate` like `Show`, because a writer who comes back in the morning usually activates a window that was never hidden, and should not have to wait for the next tick. If the timer is already active it keeps running, so frequent activation cannot postpone a tick.

When the date differs from that of the last look, I don't want to report every row. `subtitle()` accepts the moment to write for, so the model can ask each row for its line at the previous look and at the present one, and report only the rows where the two strings differ. This keeps the date rules in `DocumentRow`, where they belong, and still covers conflict copies and rows with a disambiguator. It also leaves out a cloud-only row that reads a download failure, since that text has no date in it.

Take a file last used on 14 May at 15:41, with the list left open overnight. At 23:59:30 its line is "3:41 PM". At present nothing in the model reacts to the new day, so those pixels stay until something else causes a repaint. With the watch, the look at about 00:00:30 finds 14 May before and 15 May now, compares "3:41 PM" with "Yesterday", and emits `dataChanged` for that row.

In the same list, a file from 13 May goes from "Yesterday" to "May 13" and is reported as well. A file from 4 March reads "Mar 4" on both days, so it is not reported. On New Year's night that same row goes from "Mar 4" to the form with the year, and the comparison catches it without any rule of its own.

The time of the last look starts as the time the model is created. The first `Show` on the same day therefore finds equal dates and emits nothing, so opening the window causes no extra signals. The dates are compared for inequality rather than order, so a clock set back to the previous day refreshes the rows too. If new rows arrive just after midnight but before the next look, some of them may be reported once more than necessary, which costs only a repaint.

A slot connected to `dataChanged` could replace the rows while the loop is running. I read `rowCount()` and `rows()` afresh on each pass, and I don't use the row reference after the signal has been emitted, so such a change cannot leave the loop holding a dangling row. The new time is stored before the loop starts, so a nested check on the same day returns at once.

The timer belongs to `Rows`, and its `timerEvent()` handles that timer alone and passes any other to the base class. It stays separate from the list's spinner, which runs only while a row downloads and ticks far too often for this job. Keeping the timer in the model also leaves the view's declared members as they are, so the start window goes on creating the list and calling `setRows()` exactly as before.

A test can pin down the quiet side directly: show the list with rows, activate its window, and expect no `dataChanged` from `model()` while the day stays the same. The midnight case needs control over the system clock, because the model reads `QDateTime::currentDateTime()` itself, and I would not add a public clock hook just for that. The texts on each side of midnight can still be tested through `DocumentRow::subtitle()` with explicit moments, since that is the comparison the refresh relies on.

@@ -4,10 +4,13 @@
  * The delegate reads theme, hover and spinner phase back from the list at paint time, so a change
  * to one of them shows only after a viewport update. Clicks, keys and menu requests are first
  * resolved to a model index and leave as signals carrying a copy of the row.
+ * A row's status line also depends on the day ("Yesterday"), so while the list is on screen the
+ * model watches for a new day and reports the rows whose line then reads differently.
  */
 #include "documents/DocumentListView.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,12 +19,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivevod {
+
+namespace {
+
+// Milliseconds between two looks at the date. A single timer set for midnight would come late
+// after the machine has slept, and wrong after the clock has been changed.
+constexpr int dayCheckInterval = 60 * 1000;
+
+}  // namespace
 
 class DocumentListView::Rows final : public RowListModel<DocumentRow> {
   public:
     using RowListModel<DocumentRow>::RowListModel;
+
+    // While watching, the date is looked at every dayCheckInterval, and also at each call, since
+    // the day may have changed while the list was hidden or the machine asleep.
+    void watchDay(bool watching) {
+        if (!watching) {
+            m_dayTimer.stop();
+            return;
+        }
+        refreshDay(QDateTime::currentDateTime());
+        // A running timer is left alone, so repeated calls do not put off its next tick.
+        if (!m_dayTimer.isActive()) {
+            m_dayTimer.start(dayCheckInterval, Qt::VeryCoarseTimer, this);
+        }
+    }
 
     // An index without a row, or a role not listed, gives an invalid QVariant, which item views
     // take as "no data".
@@ -41,6 +67,36 @@
                 return {};
         }
     }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_dayTimer.timerId()) {
+            refreshDay(QDateTime::currentDateTime());
+            return;
+        }
+        RowListModel<DocumentRow>::timerEvent(event);
+    }
+
+  private:
+    // Reports the rows whose status line reads differently at `now` than at the last look. Within
+    // one day no line changes, so the rows are compared only when the date differs.
+    void refreshDay(const QDateTime& now) {
+        const QDateTime before = std::exchange(m_lastLook, now);
+        if (before.date() == now.date()) {
+            return;
+        }
+        // The count and the rows are read anew each time, as a slot may call setRows().
+        for (int i = 0; i < rowCount(); ++i) {
+            const DocumentRow& row = rows()[std::size_t(i)];
+            if (row.subtitle(before) != row.subtitle(now)) {
+                const QModelIndex at = index(i);
+                emit dataChanged(at, at);
+            }
+        }
+    }
+
+    QBasicTimer m_dayTimer;
+    QDateTime m_lastLook = QDateTime::currentDateTime();
 };
 
 class DocumentListView::Delegate final : public RowDelegate {
@@ -175,6 +231,14 @@
         case QEvent::Leave:
             setHovered(-1);
             break;
+        // A window left open overnight is activated without being shown, so both look at the date.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_model->watchDay(true);
+            break;
+        case QEvent::Hide:
+            m_model->watchDay(false);
+            break;
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const int at = rowAt(help->pos());
